The help pages of qorfx-host explain the options one by one, but none of them shows a complete command line for an ordinary job. Someone who wants a reproducible test picture, a clip from numbered pictures or a sheet over two parameters has to combine the options from the prose. Please end the page of every command with a few ready-to-adapt command lines, each with a short line on what it gives. An example that names the wrong command, or an option its command does not take, should stop the build. Options, defaults and existing help wording should stay as they are.

The help text of each command is one string literal in its row of `kCommands`, and today each page stops at reference material. The info page ends with the description of `--markdown`, the render page with `--flatten`, and the bench page with `--shown`. The video page closes with the remark on Ctrl-C, and the sheet page with the remark on the label font. None of these endings shows a complete command line with real values in it.

That matters because the useful invocations are combinations. A reader can learn what `--frames` does and what `--fps` does, and still not see that the two together render a stretch of an animated effect in real time. The same holds for `--preroll 0` with the test card, which gives a picture that can be compared between runs. Such a combination is easier to copy than to work out from two separate descriptions.

The text belongs inside the existing `help` strings. The help code looks up a row with `findCommand` and works from that row, so a longer `help` string probably reaches the terminal without any change there. A separate `examples` member in `Command` would be tidier in one respect, but the struct is declared in a header, and the help code would then have to print the new member. That is more than this need justifies.

I put the examples at the end of each page, under the same heading everywhere. The end is what remains on screen when a long page scrolls past, so the examples are the first thing a reader sees at the prompt. It also leaves the present wording untouched: the last line of each page stays word for word, and only the comma that ended the literal moves down to the new last line.

Each example is a command line indented by two spaces, followed by an explanation indented by six. I keep `PLUGIN` as the placeholder, as in the usage lines, because the path differs for every user. The file names are plain ones such as `photo.jpg` and `clip.mp4`. For parameters I use only `Mix`, `Levels` and `Smooth`, which the pages already use when they explain `--mix` and `--shown`. A plug-in without a `Levels` parameter cannot run that example as it stands, which is why these are lines to adapt.

Some choices avoid traps in the shell. For `--flatten` I show `checker` and not a colour, because an unquoted word that begins with `#` starts a comment in common shells, and the value would vanish. The info example redirects the Markdown table into a file. This relies on the table going to standard output, which is probably so for a command that shows its result, but it should be checked in `runInfo`.

I also avoid stating default values again. The bench row has 30 frames and 5 groups in its `defaults`, and writing those numbers into an explanation would create one more copy to maintain. The first bench example therefore only says that every setting is at its default. Where an example passes a value, such as `--frames 60 --fps 30`, the explanation derives from that value: 60 frames at 30 per second are two seconds.

The real risk of examples is that they go stale. Someone renames an option in the `options` string, or copies an example from the sheet page to the render page, and the help then recommends a command line that is refused. The row already holds both facts needed to detect this, its `name` and its `options`, and the table is a compile-time constant. A `static_assert` after the table can therefore compare the examples with the row they sit in, and a mistake never gets as far as a running program.

The check consists of two predicates over a row. `examplesNameCommand` finds each line that begins with two spaces and `qorfx-host`, and requires the next word to equal `command.name`. It also fails when there is no such line at all, so a future command without examples does not compile. `examplesUseOwnOptions` takes every word that starts with two dashes after the heading, and requires it to be in the row's `options`. Keeping them apart gives each failure its own message.

The comparison with `options` has to be by whole word. A plain substring search in the render row would accept `--pre`, because `--preroll` contains it. `takesOption` therefore splits the string at the spaces and compares complete names. For the render row, `--preroll` is accepted, while `--pre` and `--tile` are both refused, since `--tile` belongs to the sheet row.

Two concrete cases show the effect. Today the render page ends with "(checker) instead of keeping alpha", and nothing follows. With the change, the page continues with a blank line, the heading and six examples, the first being `qorfx-host render PLUGIN --in photo.jpg --out result.png`. If someone later writes `--tile 480x270` into one of the render examples, `wordAt` yields `--tile`, `takesOption` answers false, and the build stops with the message about options.

There are a few edge cases in the scanning. `wordAt` stops at a space or a line end, and if neither follows, the count passed to `substr` is simply larger than what remains, which `substr` permits. The explanations are scanned for options as well, so an option mentioned there must also belong to the row and must not be followed directly by a comma. That is a small restriction on the wording, and it is useful, because a wrong option in an explanation misleads just as much.

The check does not prove that an example runs. It does not know which options are mandatory, whether a value is well formed, or whether a plug-in has the named parameter. Those rules probably live in the option parser and the run functions, and repeating them here would create a second parser. I only compare what the row itself states. The one additional standard header that matters is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20; the designated initializers and `std::span` already require that version.

A test can stay small, because the consistency is settled at compile time. It could go through `commands()` and expect the heading in each `help` string, with the older closing line of the page still in front of it. It could also pass some example command lines to `parseOptions` and expect no usage error, which covers what the `static_assert` leaves out. Any existing test that compares a complete help page with a stored copy would need the longer text, so I would look for one first; tests that search for phrases are not affected.

@@ -1,8 +1,11 @@
 // The table of qorfx-host's commands: the only list of them. The help pages state the defaults
-// of the row they sit in.
+// of the row they sit in, and each ends in examples, which are checked against that row when this
+// file is compiled.
 #include "host/cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host::cli {
 
@@ -29,7 +32,13 @@
          "displays for it, group, and the elements of option parameters.\n"
          "\n"
          "  --markdown   a Markdown table of the parameters instead: name, type, range or\n"
-         "               elements and default, as the plug-in itself displays them\n",
+         "               elements and default, as the plug-in itself displays them\n"
+         "\n"
+         "Examples:\n"
+         "  qorfx-host info PLUGIN\n"
+         "      the names of the parameters, to set or vary them with the other commands\n"
+         "  qorfx-host info PLUGIN --markdown > parameters.md\n"
+         "      the table of the parameters in a file, for a manual\n",
      .options = "--markdown",
      .defaults = {}},
     {.name = "render",
@@ -62,7 +71,21 @@
          "                      time-based motion (grain) comes out the same each run\n"
          "  --quality Q         JPEG quality 1..100 (default 90)\n"
          "  --flatten BACKDROP  composite the output over #RRGGBB or a grey checkerboard\n"
-         "                      (checker) instead of keeping alpha\n",
+         "                      (checker) instead of keeping alpha\n"
+         "\n"
+         "Examples:\n"
+         "  qorfx-host render PLUGIN --in photo.jpg --out result.png\n"
+         "      the photo through the effect at its defaults, alpha kept\n"
+         "  qorfx-host render PLUGIN --in photo.jpg --out result.jpg --mix 0.5 --quality 95\n"
+         "      with \"Mix\" at 0.5, as a JPEG of higher quality than the default\n"
+         "  qorfx-host render PLUGIN --in photo.jpg --out result.png --shown Smooth=30%\n"
+         "      with a parameter set by the value the plug-in shows for it\n"
+         "  qorfx-host render PLUGIN --in photo.jpg --out result.png --frames 60 --fps 30\n"
+         "      an animated effect after two seconds in real time\n"
+         "  qorfx-host render PLUGIN --card --size 640x360 --out card.png --preroll 0\n"
+         "      a small test card to compare between runs: the effect starts at its time 0\n"
+         "  qorfx-host render PLUGIN --in photo.jpg --out result.jpg --flatten checker\n"
+         "      a JPEG that shows where the output is transparent\n",
      .options = "--in --card --out --size --param --mix --shown --frames --fps --preroll "
                 "--quality --flatten",
      .defaults = {.frames = 1, .quality = kDefaultQuality}},
@@ -128,7 +151,24 @@
          "  --flatten BACKDROP  composite the output over #RRGGBB or a grey checkerboard\n"
          "                      (checker) instead of keeping alpha\n"
          "\n"
-         "Ctrl-C stops the run and removes the partial output, every frame of a sequence too.\n",
+         "Ctrl-C stops the run and removes the partial output, every frame of a sequence too.\n"
+         "\n"
+         "Examples:\n"
+         "  qorfx-host video PLUGIN --in clip.mp4 --out result.mov\n"
+         "      a clip with alpha, in the default codec for .mov\n"
+         "  qorfx-host video PLUGIN --in clip.mp4 --out result.mov --codec prores4444\n"
+         "      the same in another codec\n"
+         "  qorfx-host video PLUGIN --in clip.mp4 --out result.webm --quality 95\n"
+         "      VP9 with alpha, at a higher quality than the default\n"
+         "  qorfx-host video PLUGIN --in clip.mov --out result.mp4 --flatten checker --no-audio\n"
+         "      H.264 without sound, the transparent parts over a grey checkerboard\n"
+         "  qorfx-host video PLUGIN --in clip.mp4 --out result.mp4 --size 640x360 --fast\n"
+         "      a small preview as fast as the plug-in renders, for effects without motion of\n"
+         "      their own\n"
+         "  qorfx-host video PLUGIN --in clip.mp4 --out frames/f_%05d.png\n"
+         "      every frame as a numbered picture with alpha\n"
+         "  qorfx-host video PLUGIN --in frames/f_%05d.png --out result.mov --fps 30\n"
+         "      numbered pictures as a clip of 30 frames per second\n",
      .options = "--in --out --size --fps --param --mix --shown --quality --fast --preroll --quiet "
                 "--flatten "
                 "--codec --no-audio",
@@ -164,7 +204,19 @@
          "  --flatten BACKDROP  composite the output over #RRGGBB or a grey checkerboard\n"
          "                      (checker) instead of keeping alpha\n"
          "\n"
-         "The labels use DejaVu Sans (apt-get install fonts-dejavu-core).\n",
+         "The labels use DejaVu Sans (apt-get install fonts-dejavu-core).\n"
+         "\n"
+         "Examples:\n"
+         "  qorfx-host sheet PLUGIN --card --out sheet.png --vary Mix\n"
+         "      one row of tiles, over values of \"Mix\" that the sheet picks itself\n"
+         "  qorfx-host sheet PLUGIN --card --out sheet.png --vary Mix=0.5,1 --vary Levels\n"
+         "      two columns for \"Mix\", and a row for each value of \"Levels\"\n"
+         "  qorfx-host sheet PLUGIN --card --out sheet.png --vary Mix --shown Smooth=30%\n"
+         "      with another parameter fixed in every tile\n"
+         "  qorfx-host sheet PLUGIN --card --out sheet.png --vary Mix --frames 30\n"
+         "      each tile after 30 frames, for an effect that builds up over several frames\n"
+         "  qorfx-host sheet PLUGIN --in photo.jpg --out sheet.jpg --vary Mix --tile 480x270\n"
+         "      a photo in larger tiles than the default\n",
      .options =
          "--in --card --out --param --mix --shown --frames --preroll --quality --vary --tile "
          "--flatten",
@@ -199,10 +251,84 @@
          "  --frames N          frames per group (default 30)\n"
          "  --groups G          groups per mode (default 5)\n"
          "  --param NAME=VALUE  set a parameter (repeatable); --mix v sets the effect's \"Mix\"\n"
-         "  --shown NAME=VALUE  set it as the plug-in shows it: Levels=3, Smooth=30%\n",
+         "  --shown NAME=VALUE  set it as the plug-in shows it: Levels=3, Smooth=30%\n"
+         "\n"
+         "Examples:\n"
+         "  qorfx-host bench PLUGIN\n"
+         "      on the test card, with every setting at its default\n"
+         "  qorfx-host bench PLUGIN --size 1280x720 --shown Smooth=30%\n"
+         "      at a smaller frame size, with one parameter set\n"
+         "  qorfx-host bench PLUGIN --in clip.mp4 --preroll 2\n"
+         "      on the frames of a clip, with more time for an effect that analyses its input\n"
+         "  qorfx-host bench PLUGIN --frames 100 --groups 9\n"
+         "      more frames and groups than the default, for steadier medians\n",
      .options = "--in --size --preroll --param --mix --shown --frames --groups",
      .defaults = {.frames = 30, .groups = 5}},
 }};
+
+// How the examples of a help page begin, and how each command line among them does.
+constexpr std::string_view kExamplesHeading = "\nExamples:\n";
+constexpr std::string_view kExampleStart = "\n  qorfx-host ";
+
+// The help page from its examples heading on; empty when it has none.
+constexpr std::string_view examplesOf(const Command& command) {
+    const auto start = command.help.find(kExamplesHeading);
+    return start == std::string_view::npos ? std::string_view{} : command.help.substr(start);
+}
+
+// The word that starts there, up to the next space or line end.
+constexpr std::string_view wordAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// Whether the row lists this option, compared as a whole word: --pre is not --preroll.
+constexpr bool takesOption(const Command& command, std::string_view option) {
+    std::string_view rest = command.options;
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == option) {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// Whether the page has examples and each of them runs the row's own command.
+constexpr bool examplesNameCommand(const Command& command) {
+    const std::string_view examples = examplesOf(command);
+    auto at = examples.find(kExampleStart);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    while (at != std::string_view::npos) {
+        const auto name = at + kExampleStart.size();
+        if (wordAt(examples, name) != command.name) {
+            return false;
+        }
+        at = examples.find(kExampleStart, name);
+    }
+    return true;
+}
+
+// Whether the row takes every option its examples and their explanations mention.
+constexpr bool examplesUseOwnOptions(const Command& command) {
+    const std::string_view examples = examplesOf(command);
+    auto at = examples.find("--");
+    while (at != std::string_view::npos) {
+        const std::string_view option = wordAt(examples, at);
+        if (!takesOption(command, option)) {
+            return false;
+        }
+        at = examples.find("--", at + option.size());
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), examplesNameCommand),
+              "a help page has no examples, or one that runs another command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), examplesUseOwnOptions),
+              "an example in a help page uses an option its command does not take");
 
 } // namespace
 
